The test that shows and toggles a port's beacon is harder to read than it should be. Its case table repeats one expected status in two columns and uses a driver mode of 0 to mean "no call expected", which selects a different set of checks. Make each row state its expectations directly and run the same checks for every case, so that the unsupported mode also verifies that the driver's beacon stays as it was.

The case table in this test carries more than it says. The columns shown and toggled hold the same number in every row: 0 and 0 for the two real modes, 243 and 243 for 0x1234. The column driver_after holds a real mode in two rows, but in the third its 0 is a marker that sends the loop into the else branch. There only the call count is checked, so for the unsupported mode the test never looks at the mode the driver ends up with. The starting mode of the driver is not in the table at all. It comes from a conditional expression on c.kept inside the loop.

Working that expression out for each row shows a simplification. With kept at SDMGT_BEACON_OFF the driver starts at SDMGT_BEACON_ON, and driver_after is SDMGT_BEACON_ON too. With kept at SDMGT_BEACON_ON both are SDMGT_BEACON_OFF. The driver deliberately starts out disagreeing with the record, so it already has the mode that a correct toggle asks for. A toggle that followed the driver's mode instead of the kept one would move it away. One driver column can therefore serve as both the starting and the final mode, and the conditional expression goes away.

For the 0x1234 row the present lines start the driver at SDMGT_BEACON_ON, expect 243 twice and zero beacon calls, and stop there. With the new columns the row reads driver SDMGT_BEACON_ON, status 243 and calls 0, and the loop also expects driver_mode(d) to be SDMGT_BEACON_ON at the end. This follows from what is already asserted, because a toggle that makes no beacon call cannot change the driver's mode. For the SDMGT_BEACON_OFF row nothing changes in substance: status 0 for showing and toggling, one call, and SDMGT_BEACON_ON in the driver afterwards.

The call count has to stay a column of its own. Since the driver's mode is the same before and after, the mode check alone would also pass for a toggle that does nothing, and it is the count of 1 that proves the request was made. The order matters as well: beacon_calls() must be compared before driver_mode(d), because that helper reads the beacon through the library and probably counts as a beacon call itself. I also keep the check between showing and toggling that expects zero calls, since it pins down that showing uses only the record.

I considered keeping the two status columns in case showing and toggling ever answer differently. The header gives 243 for both when there is no usable mode and 0 for both on success, while the driver's refusal, 242, belongs to toggling alone and is not a case in this table. A single status column is enough, and a short comment on the driver column explains why one value covers both moments. Only test code is touched, so what has to hold is that the three rows still pass, now with the mode check applied to each of them.

@@ -80,36 +80,34 @@
   const std::string wwpn = "21-00-02-5A-1E-71-00-01";
   const struct {
     std::uint32_t kept;
-    int shown;
+    // The driver's mode before and after: never the kept one, so a toggle
+    // that followed the driver instead of the record would change it.
+    std::uint32_t driver;
+    int status;  // of showing and of toggling
     const char* shown_text;
-    int toggled;
     const char* toggled_text;
-    std::uint32_t driver_after;
+    std::uint64_t calls;  // the toggle's
   } cases[] = {
-      {SDMGT_BEACON_OFF, 0, "): Beacon is OFF.", 0, "Beacon ON (HBA instance ", SDMGT_BEACON_ON},
-      {SDMGT_BEACON_ON, 0, "): Beacon is ON.", 0, "Beacon OFF (HBA instance ", SDMGT_BEACON_OFF},
-      {0x1234, 243, "Beaconing is unsupported with current HBA (Instance ", 243,
+      {SDMGT_BEACON_OFF, SDMGT_BEACON_ON, 0, "): Beacon is OFF.", "Beacon ON (HBA instance ", 1},
+      {SDMGT_BEACON_ON, SDMGT_BEACON_OFF, 0, "): Beacon is ON.", "Beacon OFF (HBA instance ", 1},
+      {0x1234, SDMGT_BEACON_ON, 243, "Beaconing is unsupported with current HBA (Instance ",
        "Beaconing is unsupported with current HBA (Instance ", 0},
   };
   for (const auto& c : cases) {
-    set_driver(d, c.kept == SDMGT_BEACON_ON ? SDMGT_BEACON_OFF : SDMGT_BEACON_ON);
+    set_driver(d, c.driver);
     d->BeaconControlFlags = c.kept;
     Faults::reset();
     std::string screen;
-    EXPECT_EQ(run("", &screen, [&] { return DisplayBeaconStatusOfSingleHBA(d); }), c.shown);
+    EXPECT_EQ(run("", &screen, [&] { return DisplayBeaconStatusOfSingleHBA(d); }), c.status);
     EXPECT_TRUE(has(screen, c.shown_text)) << screen;
     EXPECT_TRUE(has(screen, wwpn)) << screen;
     EXPECT_EQ(beacon_calls(), 0u) << "showing reads the record only";
-    EXPECT_EQ(run("", &screen, [&] { return SetAdapterBeacon(d); }), c.toggled);
+    EXPECT_EQ(run("", &screen, [&] { return SetAdapterBeacon(d); }), c.status);
     EXPECT_TRUE(has(screen, std::string(c.toggled_text) + inst)) << screen;
     EXPECT_TRUE(has(screen, wwpn)) << screen;
     EXPECT_EQ(d->BeaconControlFlags, c.kept);
-    if (c.driver_after != 0) {
-      EXPECT_EQ(beacon_calls(), 1u);
-      EXPECT_EQ(driver_mode(d), c.driver_after);
-    } else {
-      EXPECT_EQ(beacon_calls(), 0u);
-    }
+    EXPECT_EQ(beacon_calls(), c.calls);
+    EXPECT_EQ(driver_mode(d), c.driver);
   }
   std::string screen;
   EXPECT_EQ(run("", &screen, [] { return DisplayBeaconStatusOfSingleHBA(nullptr); }), 8);
